In the center client, the description of an outgoing request is a bundle of raw pointers. The endpoint, the body and the header list all belong to someone else, and only comments say how long each must live. Both public methods also assemble the URL themselves and fill the same six fields by position. Please rework this so that a request owns its curl handle and headers, and a caller has only the body to keep alive. What is sent, the options and timeouts used, and the replies for each outcome must stay as they are today.

Today a request to the center is described by the struct Request, and a free function called perform carries it out. The struct owns only its url string. The endpoint, the body and the headers are raw pointers to objects that live somewhere else, and the comments beside them say that the Endpoint must outlive perform and that the body must stay alive until perform returns. Nothing is broken at present, because both methods respect those rules. However, the rules exist only as prose, and the compiler cannot help the next person who adds a kind of request.

The second awkwardness is in how the struct is filled. post and upload_file each write a braced list of six values in positional order: the URL, the endpoint address, the body pointer, the body size, the header list and the errorcode type. A nullptr in the fifth position means that there are no headers of our own, which a reader learns only by going back to the struct. Both methods also repeat the expression that joins kScheme, center_ and endpoint.path, and both pass ca_file_ separately to perform, although it is as much a part of the transfer as the endpoint is.

The cause of both is that no object stands for the transfer itself. The easy handle is created inside perform, the header list is created inside upload_file, and Request sits between them holding borrowed addresses. I therefore want one class, Transfer, that owns the handle and the header list and offers one call to run the POST. The aliases Handle and HeaderList already give me owning pointers with the right cleanup, so the class needs no destructor of its own.

The constructor takes the center, the endpoint and the CA file name, creates the handle and passes it to set_transport_options. That function now receives the URL, the endpoint and the CA file name directly instead of a Request. The endpoint is only read during construction, so no pointer to it has to be kept. The URL can be a temporary, because libcurl copies string options such as CURLOPT_URL and CURLOPT_CAINFO when they are set. CURLOPT_POSTFIELDS is the exception, and it decides how the body is handled.

I pass the body to run as a pointer and a size, rather than storing it in the object through a setter. The borrow then lasts for exactly one call, which is the shortest lifetime that curl allows here. I considered CURLOPT_COPYPOSTFIELDS, which would remove the borrow completely. It would also hold a second copy of every uploaded file in memory, and CUploadBody is designed to keep memory near the file's size. One clearly scoped borrow is a better price than doubling that.

A smaller step would be to keep perform and only let Request own its header list. That removes one of the three pointers, but it leaves the positional list, the repeated URL expression and the separate CA argument. I also do not want to keep a handle inside CCenterClient between requests. The class promises one fresh handle per request and allows use from several threads, and a shared handle would break both. A Transfer is a local object in each method, so that promise still holds.

The order of the two members matters. CURLOPT_HTTPHEADER stores a pointer to the list and does not copy it, so the list should not be freed while the handle still exists. Today that follows from headers living in upload_file while the handle lives in perform. In the class, I declare headers_ before handle_, because members are destroyed in reverse order, so the handle goes first. I put a comment there, since someone could otherwise swap the two declarations without noticing.

Three allocation or file failures have to keep their result. When curl_easy_init returns null, perform returns a reply with the default outcome, kNotSent. The new constructor skips the options in that case, and run makes the same check before it touches curl. When curl_slist_append returns null, set_header returns false and upload_file returns an empty CCenterReply, which is again kNotSent. When body.load fails, the method still returns before a Transfer exists, so an unusable file does not even create a handle.

Take post with the body "a=b" and an endpoint whose path is "/server/validate_token". Under the present lines, Request holds "https://" followed by the center and that path, the address of the endpoint, a pointer to "a=b", the size 3, nullptr and kErrorcodeText. Under the new lines, the constructor builds the same URL, and run receives the pointer, the size 3 and kErrorcodeText. headers_ is empty, so CURLOPT_HTTPHEADER is not set, and curl still supplies its default form Content-Type.

Now take an upload whose multipart body contains a zero byte. At present body.size() goes through body_size into CURLOPT_POSTFIELDSIZE_LARGE, so curl does not measure the body with strlen. In run the same size arrives as a parameter and reaches the same option with the same cast to curl_off_t. The content-type line from CUploadBody is placed in the list by set_header, and kErrorcodeNumber is still the type given to CReplyParser::parse. In upload_file, body is declared before the Transfer, so it is also destroyed after it.

The timeouts need care, because they are easy to disturb when a function's parameters change. For an endpoint with a connect_timeout of 20 and ipv4_nosignal false, the present code sets CURLOPT_CONNECTTIMEOUT to 20 and CURLOPT_TIMEOUT to kTransferTimeout, and it skips the IPv4 and signal settings. After the change the same values come from endpoint.connect_timeout and endpoint.ipv4_nosignal. The reply buffer stays a local variable in run with the bound kMaxReply, so reply bytes are not kept in the Transfer.

Several comments have to move with the code. The introduction at the top describes Request and perform, the comment before curl_easy_perform says that the handle is freed on return, and upload_file says that body must outlive perform. All of these would become false, so I reword them around Transfer and run. The public declarations of CCenterClient do not change. CCloudCenterImpl and the join tool construct a client and call post or upload_file on it directly, so they need no adjustment.

The existing client tests probably cover most of what could go wrong, since they already exercise an empty center, an oversized file, a FIFO and successful uploads. What they should pin down is that a form post and an upload each arrive with the same path, body and content type as before, and that files which cannot be used still give kNotSent without a connection. A run of one upload and one post under a memory checker would be a useful addition, because the order in which the handle and the header list are freed is the one new thing that an assertion on the reply cannot reveal.

@@ -1,9 +1,9 @@
 /*
- * Builds and runs HTTPS POST transfers to the center with libcurl. post and upload_file each fill
- * a Request with the URL, a body pointer and size, optional headers and how errorcode is to be
- * read. They pass it to perform, which makes a fresh easy handle, sets transport options, collects
- * the reply into a bounded CReplyBuffer, and then either records a transport failure or hands the
- * bytes to CReplyParser. Handles and header lists are held by unique_ptrs with curl cleanup
+ * Builds and runs HTTPS POST transfers to the center with libcurl. post and upload_file each make
+ * a Transfer, which owns a fresh easy handle with its transport options and an optional header
+ * line. Its run borrows the body for the length of the call, collects the reply into a bounded
+ * CReplyBuffer, and then either records a transport failure or hands the bytes to CReplyParser.
+ * Handles and header lists are held by unique_ptrs with curl cleanup
  * deleters, so every return path frees them.
  */
 #include "cloud_center/CCenterClient.h"
@@ -35,24 +35,27 @@
 using Handle = std::unique_ptr<CURL, HandleCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, HeaderListCleanup>;
 
-// What one transfer sends.
-struct Request {
-  std::string url;
-  // Points at the caller's Endpoint, which must outlive perform; perform reads its connect timeout
-  // and its ipv4_nosignal flag.
-  const Endpoint* endpoint;
-  // CURLOPT_POSTFIELDS does not copy this buffer, so the caller's string or CUploadBody must stay
-  // alive until perform returns.
-  const char* body;
-  std::size_t body_size;
-  curl_slist* headers;  // null: none of our own
-  // Tells CReplyParser how to read errorcode: as decimal text for form posts and as a JSON number
-  // for the file upload.
-  CReplyParser::ErrorcodeType errorcode_type;
+// One POST to the center. It owns the handle and the header list, and libcurl copies the URL and
+// the CA file name, so a caller has only the body to keep alive, until run returns.
+class Transfer {
+ public:
+  Transfer(const std::string& center, const Endpoint& endpoint, const std::string& ca_file);
+  // Sets the one header line of our own; false when it cannot be allocated.
+  bool set_header(const char* line);
+  // CURLOPT_POSTFIELDS does not copy `body`. `errorcode_type` tells CReplyParser how to read
+  // errorcode: as decimal text for form posts and as a JSON number for the file upload.
+  CCenterReply run(const char* body, std::size_t body_size,
+                   CReplyParser::ErrorcodeType errorcode_type);
+
+ private:
+  // Declared first, so destroyed after the handle, which keeps a pointer to the list.
+  HeaderList headers_;  // null: none of our own
+  Handle handle_;
 };
 
-void set_transport_options(CURL* handle, const Request& request, const std::string& ca_file) {
-  curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+void set_transport_options(CURL* handle, const std::string& url, const Endpoint& endpoint,
+                           const std::string& ca_file) {
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   if (ca_file.empty()) {
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -65,9 +68,9 @@
   }
   // The connect timeout is set per endpoint, while the whole transfer is capped at
   // kTransferTimeout seconds for every request.
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, request.endpoint->connect_timeout);
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, endpoint.connect_timeout);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT, CCenterClient::kTransferTimeout);
-  if (request.endpoint->ipv4_nosignal) {
+  if (endpoint.ipv4_nosignal) {
     // NOSIGNAL stops libcurl from using signals for its timeouts, which matters when several
     // threads run transfers; IPRESOLVE_V4 limits name resolution to IPv4 addresses.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -75,28 +78,36 @@
   }
 }
 
-CCenterReply perform(const Request& request, const std::string& ca_file) {
+Transfer::Transfer(const std::string& center, const Endpoint& endpoint, const std::string& ca_file)
+    : handle_(curl_easy_init()) {
+  if (handle_)
+    set_transport_options(handle_.get(), kScheme + center + endpoint.path, endpoint, ca_file);
+}
+
+bool Transfer::set_header(const char* line) {
+  headers_.reset(curl_slist_append(nullptr, line));
+  return headers_ != nullptr;
+}
+
+CCenterReply Transfer::run(const char* body, std::size_t body_size,
+                           CReplyParser::ErrorcodeType errorcode_type) {
   CCenterReply reply;
-  Handle handle(curl_easy_init());
   // When curl_easy_init fails, the reply keeps its default outcome, kNotSent.
-  if (!handle) return reply;
+  if (!handle_) return reply;
   CReplyBuffer buffer(CCenterClient::kMaxReply);
-  set_transport_options(handle.get(), request, ca_file);
-  curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, request.body);
+  curl_easy_setopt(handle_.get(), CURLOPT_POST, 1L);
+  curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDS, body);
   // The size is given explicitly so that curl does not measure the body with strlen; an uploaded
   // file may contain zero bytes.
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                   static_cast<curl_off_t>(request.body_size));
+  curl_easy_setopt(handle_.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_size));
   // Without headers of our own, curl sends its default form Content-Type for POSTFIELDS.
-  if (request.headers != nullptr)
-    curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, request.headers);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &CReplyBuffer::write_callback);
-  curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &buffer);
+  if (headers_) curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+  curl_easy_setopt(handle_.get(), CURLOPT_WRITEFUNCTION, &CReplyBuffer::write_callback);
+  curl_easy_setopt(handle_.get(), CURLOPT_WRITEDATA, &buffer);
 
-  // This blocks until the transfer ends or a timeout fires; the handle and the buffer are freed on
-  // return in either case.
-  CURLcode result = curl_easy_perform(handle.get());
+  // This blocks until the transfer ends or a timeout fires; the buffer is freed on return in
+  // either case, and the handle together with this Transfer.
+  CURLcode result = curl_easy_perform(handle_.get());
   if (result != CURLE_OK) {
     reply.outcome = CCenterReply::kTransportFailure;
     reply.transport_error = static_cast<int>(result);
@@ -108,7 +119,7 @@
   }
   // Only a completed transfer reaches the parser, which gets the whole buffer at once and fills in
   // the reply's outcome and fields.
-  CReplyParser::parse(buffer.bytes(), request.errorcode_type, reply);
+  CReplyParser::parse(buffer.bytes(), errorcode_type, reply);
   return reply;
 }
 
@@ -120,24 +131,18 @@
 CCenterReply CCenterClient::post(const Endpoint& endpoint, const std::string& body) const {
   // With no center configured, this returns kNotSent before curl is touched.
   if (center_.empty()) return CCenterReply();
-  Request request{kScheme + center_ + endpoint.path, &endpoint, body.c_str(), body.size(), nullptr,
-                  CReplyParser::kErrorcodeText};
-  return perform(request, ca_file_);
+  Transfer transfer(center_, endpoint, ca_file_);
+  return transfer.run(body.c_str(), body.size(), CReplyParser::kErrorcodeText);
 }
 
 CCenterReply CCenterClient::upload_file(const std::string& path) const {
   if (center_.empty()) return CCenterReply();
   CUploadBody body;
-  // The file is read fully into memory before any connection is made; body must outlive perform
+  // The file is read fully into memory before any connection is made; body must outlive run
   // because curl reads from it directly.
   if (!body.load(path, kMaxUploadSize)) return CCenterReply();
-  // If curl_slist_append returns null, the result is also kNotSent; headers is freed when this
-  // method returns, after perform has finished.
-  HeaderList headers(curl_slist_append(nullptr, CUploadBody::kContentTypeHeader));
-  if (!headers) return CCenterReply();
-  const Endpoint& endpoint = endpoint::kFileUpload;
-  Request request{
-      kScheme + center_ + endpoint.path, &endpoint, body.data(), body.size(), headers.get(),
-      CReplyParser::kErrorcodeNumber};
-  return perform(request, ca_file_);
+  Transfer transfer(center_, endpoint::kFileUpload, ca_file_);
+  // If the header line cannot be allocated, the result is also kNotSent.
+  if (!transfer.set_header(CUploadBody::kContentTypeHeader)) return CCenterReply();
+  return transfer.run(body.data(), body.size(), CReplyParser::kErrorcodeNumber);
 }
